The font list tests do not check what happens when the set of installed fonts changes between two loads. A font that is missing at one load should be listed again once it is installed, unless a save in between has dropped it. That should be pinned for a stored list and for the built-in defaults. Please also cover a stored list that repeats a name and contains a vertical face: the repeats should stay and the vertical face should go. These cases should not depend on the fonts of the test machine, and the existing checks should stay as they are.

A font list goes through two forms. The packed form comes from the registry or from the built-in defaults, and the list in memory is what remains after names that are not installed have been dropped. A font that is missing today is therefore not necessarily gone for good, because the packed form can still name it. Testing that needs two loads with different sets of installed fonts, and the real enumeration cannot provide them, since the fonts of the machine do not change during a test.

DefaultListsAreTheDesigns already has the means to do this. It destroys installedFonts, creates a new list and appends a heap copy of each name from single, multi and dialog, and then loadFontLists filters against that list. The code is written inline and tied to those three vectors, so a test that wants to change the installed fonts halfway through would have to repeat it each time. I move it into a helper, installFonts, which takes the names as a vector. The alternative is to pick fonts that Wine happens to have, but that cannot express a font appearing between two loads.

The existing test has to keep exactly what it sets up. It installs the names of all three vectors, including repeats, so I join the three in the same order into one vector and pass that to the helper. installedFonts ends up with the same names in the same order as before, and the comparisons against the reversed vectors are unaffected. The helper calls lstDestroy just as the test does now. That probably frees the nodes but not the copied names, which is a small leak in a short-lived test process. I prefer that to a different cleanup call whose behaviour on the fixture's initial list I would have to check first.

The first new case stores Arial and Georgia for the single-line list while only Arial is installed. The load should give just Arial, and the stored value should still hold both names, because loading only filters. With both fonts installed, the next load should give Georgia, Arial. The order is reversed because fontListFromPacked puts each name at the front.

The multi-line list is checked alongside it with nothing stored, so it depends on the defaults. The header says the packed form starts as the defaults and later serves as the next load's default, so a filtered load must not shrink it. The default multi-line names include both Arial and Georgia, with Arial first. The first load therefore gives Arial and the second gives Georgia, Arial. If a load wrote its filtered result back into the packed form, Georgia would be missing from the second result and the check would fail.

The save is the other half of the rule. I go back to Arial alone, load, save, then install both fonts and load once more. Both lists should now hold only Arial, because the save packed the filtered lists and Georgia is no longer named in either stored list. Without this step the test would not show that a save is the point where a missing font is really lost.

The second new case stores Arial, @Arial, Arial, Georgia for the multi-line list, with Arial and Georgia installed. A leading @ marks a vertical face, which must never be listed or stored, while a name may occur twice in a list. The load should give Georgia, Arial, Arial, and after a save the registry should hold those three names in that order. I chose an input that is not symmetric, so that a wrong order fails as well. This case alone does not tell whether @Arial goes because it is vertical or because it is not installed. It pins the result, which is what matters to someone using the list.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The helper belongs in the anonymous namespace next to installedDefaults, because it serves these tests only. Its comment should say that the names replace the real fonts until the next enumeration, so that nobody calls enumInstalledFonts after it and expects the chosen set to survive.

@@ -41,6 +41,14 @@
         if (lstFindString(p, installedFonts) != nullptr) names.insert(names.begin(), p);
     }
     return names;
+}
+
+// Makes the named fonts the only installed ones, whatever the machine really has. Loads filter
+// against them until the next enumeration.
+void installFonts(const std::vector<std::string> &names) {
+    lstDestroy(installedFonts);
+    installedFonts = lstNew();
+    for (const std::string &name : names) lstAppend(installedFonts, dupString(name.c_str()));
 }
 }  // namespace
 
@@ -102,11 +110,10 @@
     const std::vector<std::string> dialog = {"Arial", "Times New Roman", "Courier New"};
     // As if every one of them were installed, the lists hold them all, in
     // the reverse of their packed order.
-    lstDestroy(installedFonts);
-    installedFonts = lstNew();
-    for (const auto *names : {&single, &multi, &dialog}) {
-        for (const std::string &name : *names) lstAppend(installedFonts, dupString(name.c_str()));
-    }
+    std::vector<std::string> all = single;
+    all.insert(all.end(), multi.begin(), multi.end());
+    all.insert(all.end(), dialog.begin(), dialog.end());
+    installFonts(all);
     loadFontLists();
     auto reversed = [](std::vector<std::string> names) {
         std::reverse(names.begin(), names.end());
@@ -139,6 +146,30 @@
     EXPECT_EQ(listNames(singleLineFonts), (std::vector<std::string>{"DejaVu Sans", "Tahoma", "DejaVu Serif"}));
 }
 
+TEST_F(FontLists, MissingFontsComeBackOnceInstalledUnlessASaveDroppedThem) {
+    const std::vector<std::string> arialOnly = {"Arial"};
+    const std::vector<std::string> both = {"Georgia", "Arial"};
+    writeRaw(settingsKey, "SingleLineFonts", REG_MULTI_SZ, packed({"Arial", "Georgia"}));
+    installFonts({"Arial"});
+    loadFontLists();
+    EXPECT_EQ(listNames(singleLineFonts), arialOnly);
+    EXPECT_EQ(listNames(multiLineFonts), arialOnly);  // nothing stored: from the defaults
+    // A load only filters: the stored value still names the missing font.
+    EXPECT_EQ(storedList("SingleLineFonts"), packed({"Arial", "Georgia"}));
+    installFonts({"Arial", "Georgia"});
+    loadFontLists();
+    EXPECT_EQ(listNames(singleLineFonts), both);
+    EXPECT_EQ(listNames(multiLineFonts), both);
+    // A save while the font is missing drops it for good.
+    installFonts({"Arial"});
+    loadFontLists();
+    saveFontLists();
+    installFonts({"Arial", "Georgia"});
+    loadFontLists();
+    EXPECT_EQ(listNames(singleLineFonts), arialOnly);
+    EXPECT_EQ(listNames(multiLineFonts), arialOnly);
+}
+
 TEST_F(FontLists, UnreadableStoredListsKeepTheLastPackedForm) {
     enumInstalledFonts(nullptr);
     writeRaw(settingsKey, "MultiLineFonts", REG_MULTI_SZ, packed({"Tahoma"}));
@@ -153,6 +184,15 @@
     // single-line list falls back to the defaults, as no stored form was ever read for it.
     EXPECT_EQ(listNames(multiLineFonts), std::vector<std::string>{"Tahoma"});
     EXPECT_EQ(listNames(singleLineFonts), installedDefaults(defaultSingleLineFonts));
+}
+
+TEST_F(FontLists, StoredListsKeepRepeatsButNoVerticalFaces) {
+    installFonts({"Arial", "Georgia"});
+    writeRaw(settingsKey, "MultiLineFonts", REG_MULTI_SZ, packed({"Arial", "@Arial", "Arial", "Georgia"}));
+    loadFontLists();
+    EXPECT_EQ(listNames(multiLineFonts), (std::vector<std::string>{"Georgia", "Arial", "Arial"}));
+    saveFontLists();
+    EXPECT_EQ(storedList("MultiLineFonts"), packed({"Georgia", "Arial", "Arial"}));
 }
 
 TEST_F(FontLists, PackingStopsBeforeTheLimit) {
